The calibration reader spells out the same three trace point keys, each with the member it fills, once for reading the lists and again for checking them. Keep that pairing in a single place so the two passes cannot drift apart. Results, messages and their order must not change.

Two loops each build their own braced list of `std::make_pair` entries, joining `cameraLowPoints`, `cameraHightPoints` and `cameraFindPoints` to `lowPoints`, `highPoints` and `findPoints` of `v`. The first loop passes each pair to `readPoints`, the second to `pointsProblem`. Nothing ties the two lists together. A key corrected in one loop alone would make the check name a key that was not the one read, and a list added only to the first would be read without its points being checked. The spelling `cameraHightPoints` makes a one-sided correction easy to imagine.

The scalar fields already have a better arrangement: `kNumbers` is a table at file scope with one row per key. I want the same for the point lists, so `kPointLists` holds a key and a pointer to the `Values` member it fills. A local array of pairs ahead of both loops would also remove the duplication, but it would keep `list.first` and `*list.second`, which say little about what they hold. Member pointers let the table exist without a `Values` object, and each loop applies them to `v`. Folding both calls into one loop would be shorter still, but it could change which problem is reported first, so the two passes stay separate.

For the second entry, the present loops call `readPoints` and `pointsProblem` with `"cameraHightPoints"` and `v.highPoints`. With the table, `list.key` is `"cameraHightPoints"` and `v.*list.points` is `v.highPoints`, so both calls receive the same arguments. The key keeps its spelling, because existing calibration files probably carry it.

The order low, high, find matters, since each loop returns at the first reason it gets. A test should pin that down: when both `cameraLowPoints` and `cameraFindPoints` are unacceptable to `readPoints`, the reason for `cameraLowPoints` is the one reported. A valid file with different points in each list should also fill the three members without mixing them up. `Values` is public in `CalibrationFile`, so the table needs nothing from the header beyond what it already declares.

@@ -56,6 +56,18 @@
     {"cameraLowMM", 0, -1000, 1000, true},
     {"cameraHighMM", 0, -1000, 1000, true},
     {"cameraFindMM", 0, -1000, 1000, true},
+};
+
+// One list of trace points of the file: its key and the member it fills.
+struct PointList {
+    const char* key;
+    std::vector<cv::Point2f> CalibrationFile::Values::*points;
+};
+
+const PointList kPointLists[] = {
+    {"cameraLowPoints", &CalibrationFile::Values::lowPoints},
+    {"cameraHightPoints", &CalibrationFile::Values::highPoints},
+    {"cameraFindPoints", &CalibrationFile::Values::findPoints},
 };
 
 // Why the file must not reach the JSON reader, or empty. A file that cannot
@@ -276,10 +288,8 @@
             if (!why.isEmpty())
                 return fail(why);
         }
-        for (const auto& list : {std::make_pair("cameraLowPoints", &v.lowPoints),
-                                 std::make_pair("cameraHightPoints", &v.highPoints),
-                                 std::make_pair("cameraFindPoints", &v.findPoints)}) {
-            const QString why = readPoints(fs, list.first, *list.second);
+        for (const PointList& list : kPointLists) {
+            const QString why = readPoints(fs, list.key, v.*list.points);
             if (!why.isEmpty())
                 return fail(why);
         }
@@ -305,10 +315,8 @@
     v.findMM = int(numbers[FindMM]);
     if (v.frameWidthPx * v.frameHeightPx > kMaxFramePixels)
         return fail(CalibrationFile::tr("画面尺寸 %1 x %2 超出范围").arg(v.frameWidthPx).arg(v.frameHeightPx));
-    for (const auto& list : {std::make_pair("cameraLowPoints", &v.lowPoints),
-                             std::make_pair("cameraHightPoints", &v.highPoints),
-                             std::make_pair("cameraFindPoints", &v.findPoints)}) {
-        const QString why = pointsProblem(list.first, *list.second, v.frameWidthPx, v.frameHeightPx);
+    for (const PointList& list : kPointLists) {
+        const QString why = pointsProblem(list.key, v.*list.points, v.frameWidthPx, v.frameHeightPx);
         if (!why.isEmpty())
             return fail(why);
     }
